Cross sums are vectorized only where AVX2 is available. An x86-64 machine without AVX2 and a 64-bit ARM machine both fall back to the plain kernel, although each has 128-bit vector instructions that go unused. Correlation calls the cross sum for many template positions, so those machines pay the plain kernel's cost every time. Let rf_CrossSum use SSE2 on x86-64 when AVX2 is missing, and NEON on 64-bit ARM. The sums must stay exact and identical on all machines, AVX2 machines must keep their present kernel, and rf_CrossSumPlain must stay the plain reference.

Today there are two outcomes when the kernel is chosen. `fastestKernel` returns `productsAvx2` if the build carries it and the processor reports AVX2, and otherwise it returns `productsPlain`. The AVX2 kernel is compiled only for x86-64 with a GNU-compatible compiler, so an ARM build has just the plain kernel, and so does an older x86-64 processor at run time.

The gap matters because of how the function is used. Callers ask for a cross sum per template position, and the path that handles care masks needs at least three sums for one position. Another caller builds one sum from a high and a low part and therefore calls twice. Whatever the kernel costs is multiplied accordingly.

Both missing cases can be answered by one idea. SSE2 is part of the x86-64 baseline, and NEON is present on practically every 64-bit ARM target, where the compiler announces it with `__ARM_NEON`. Neither needs a processor check at run time. So I want a baseline kernel on 128-bit vectors that takes the place of the plain one in the final return of `fastestKernel`, with the AVX2 check still ahead of it.

One alternative is to trust the compiler to vectorize `productsPlain`. That probably happens at some optimization levels, but it depends on flags and compiler versions, and the existence of a hand-written AVX2 kernel suggests the project does not want to rely on it. Another is an AVX-512 kernel, but that would help machines that are already served best and leave the slow ones where they are.

I also prefer one loop over two. The SSE2 and NEON versions differ in just three operations: multiplying eight pels and adding the products to four 32-bit sums, widening those sums into 64-bit totals, and adding the totals together. I put these in `addProducts`, `addWidened` and `addAcross`, selected by architecture, and write `productsBaseline` once on top of them. The logic that can go wrong, namely when to widen, then exists once for both architectures.

The AVX2 kernel stays a separate function. It carries a target attribute, and folding it into a shared template would require each helper to carry the same attribute to be inlined. That is more machinery than one loop saves.

Overflow is the main thing to get right. The AVX2 kernel has a local bound `kMostSteps` of 2^13, based on each 32-bit sum taking two products a step, where a step is one `kLane` of 16 columns. With 128-bit vectors, a step is two vectors of eight pels. If both went into one accumulator, each sum would take four products a step, and 8192 steps of 255 times 255 would give 2,130,739,200. That is just below 2^31, so it would fit, but the stated reasoning of two products a step would no longer describe it.

I therefore keep two accumulators, `left` and `right`, one for each half of a step. Each 32-bit sum again takes two products a step, and the worst case is 1,065,369,600, the same figure as for AVX2. The bound can then move next to `kMostColumns` and serve both kernels. Two independent accumulators also shorten the dependency chain between additions, which probably helps a little on its own.

The widening rule relies on one row never exceeding the bound by itself. With `kMostColumns` at 2^15, a row takes at most 2048 steps, well under 8192. Until now that is stated in a comment inside the AVX2 kernel. As the constant becomes shared, I turn the statement into a `static_assert` beside it, so that raising the column limit or lowering the step limit so far that one row alone would exceed the bound fails at compile time. The assertion also gives the constant a use on architectures that have no vector kernel.

A small example shows the arithmetic. Take one row of 40 pels, all 255, multiplied by itself. The padded width is 48, which is three steps. The plain kernel adds 40 products of 65,025 and gets 2,601,000. In the baseline kernel, `left` covers columns 0 to 7, 16 to 23 and 32 to 39 and collects 24 products, or 1,560,600. `right` covers 8 to 15 and 24 to 31 with 16 products, or 1,040,400, and its last vector multiplies padding zeros. Together they give 2,601,000 again.

For the widening, take facing rows of 32,768 columns. Each row is 2048 steps. After three rows `steps` is 6144, and 6144 plus 2048 equals the limit without exceeding it, so the loop goes on. After the fourth row `steps` is 8192, another row would exceed the limit, and the sums are widened and reset. The last row always triggers widening too, so nothing remains in the accumulators. With no facing rows the loop does not run and the total is zero.

The two architectures widen differently, and both ways are exact. SSE2 has no sign-extending conversion from 32 to 64 bits, so I interleave with zero, which is right only for nonnegative sums. Pels from 0 to 255 guarantee that. NEON has `vpadalq_s32`, which adds neighbouring 32-bit sums into 64-bit totals with the sign taken into account. As for memory, each step reads exactly 16 elements from both tables, which is what `kLane` promises, so the reads need no more room than the existing contract on `width` gives them.

For callers, the signature and the numbers do not change. `rf_CrossSumPlain` is declared as the plain kernel whatever the machine, and it has to keep that role, since it is the yardstick for the others. I say so in the comment on `productsPlain`, because that kernel is no longer what an x86-64 machine without AVX2 ends up with. An unknown architecture, or a compiler outside both conditions, still gets it.

The existing tests already compare `rf_CrossSum` and `rf_CrossSumPlain` with an expected value over several widths and positions, and these are the right checks for the new kernel as well. The catch is that on an AVX2 machine they never reach `productsBaseline`, because the processor check wins. They should therefore also run on a 64-bit ARM machine and on an x86-64 processor, real or emulated, without AVX2. The cases worth pinning down there are an odd number of `kLane` blocks, a width that leaves padding in the second half of a step, a template hanging over the picture, and a table of 255s with enough steps to widen more than once.

@@ -6,6 +6,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RZ_HAVE_AVX2_KERNEL 1
+// SSE2 belongs to x86-64 itself, so the baseline kernel needs no check at run time.
+#define RZ_HAVE_BASELINE_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler may use NEON anywhere in this build, so again there is nothing to check.
+#define RZ_HAVE_BASELINE_KERNEL 1
 #endif
 
 namespace {
@@ -30,6 +36,14 @@
 // 255 * 255 * 2^15 < 2^31.
 constexpr std::size_t kMostColumns = std::size_t{1} << 15;
 
+// Steps of kLane columns that a vector kernel takes before it widens its 32-bit sums to 64 bits.
+// Each sum takes two products a step: 2 * 65025 * 8192 = 1,065,369,600, which is below 2^31.
+constexpr std::size_t kMostSteps = std::size_t{1} << 13;
+static_assert(kMostColumns / rz_WidePels::kLane <= kMostSteps,
+              "one row alone must never pass kMostSteps");
+
+// The portable kernel, one column at a time: the reference for the vector kernels, and the choice
+// where there is none.
 // Each row is summed in 32 bits and then added to the 64-bit total. This holds only because
 // sumInPieces keeps `width` at most kMostColumns.
 std::int64_t productsPlain(const Facing& facing) {
@@ -49,12 +63,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pels));
 }
 
-// Eight 32-bit sums at a time, widened to 64 bits before they can overflow: each takes two products
-// a step, and 2 * 255 * 255 * 2^13 < 2^31.
+// Eight 32-bit sums at a time, widened to 64 bits after at most kMostSteps steps.
 __attribute__((target("avx2"))) std::int64_t productsAvx2(const Facing& facing) {
-  // 2 * 65025 * 8192 = 1,065,369,600, which is below 2^31.
-  constexpr std::size_t kMostSteps = std::size_t{1} << 13;
-  // At most 2^15 / 16 = 2048 steps per row, so one row alone never passes kMostSteps.
   const std::size_t stepsPerRow = facing.width / rz_WidePels::kLane;
   const __m256i zero = _mm256_setzero_si256();
   __m256i total = zero;
@@ -84,6 +94,77 @@
 }
 #endif
 
+#ifdef RZ_HAVE_BASELINE_KERNEL
+// What productsBaseline needs from 128-bit vectors: `Sums` holds four 32-bit sums, `Totals` two
+// 64-bit ones. addProducts multiplies eight pels and adds two products to each sum.
+#ifdef __x86_64__
+using Sums = __m128i;
+using Totals = __m128i;
+
+inline Sums addProducts(Sums sums, const std::int16_t* a, const std::int16_t* b) {
+  const __m128i pelsA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i pelsB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_add_epi32(sums, _mm_madd_epi16(pelsA, pelsB));
+}
+
+// Interleaving with zero is exact because the sums are nonnegative.
+inline Totals addWidened(Totals totals, Sums sums) {
+  const __m128i zero = _mm_setzero_si128();
+  totals = _mm_add_epi64(totals, _mm_unpacklo_epi32(sums, zero));
+  return _mm_add_epi64(totals, _mm_unpackhi_epi32(sums, zero));
+}
+
+inline std::int64_t addAcross(Totals totals) {
+  alignas(16) std::int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), totals);
+  return lanes[0] + lanes[1];
+}
+#else
+using Sums = int32x4_t;
+using Totals = int64x2_t;
+
+inline Sums addProducts(Sums sums, const std::int16_t* a, const std::int16_t* b) {
+  const int16x8_t pelsA = vld1q_s16(a);
+  const int16x8_t pelsB = vld1q_s16(b);
+  sums = vmlal_s16(sums, vget_low_s16(pelsA), vget_low_s16(pelsB));
+  return vmlal_high_s16(sums, pelsA, pelsB);
+}
+
+inline Totals addWidened(Totals totals, Sums sums) { return vpadalq_s32(totals, sums); }
+
+inline std::int64_t addAcross(Totals totals) { return vaddvq_s64(totals); }
+#endif
+
+// For the vectors that every machine of the architecture has. The halves of a step have sums of
+// their own, so that each sum takes two products a step, as kMostSteps demands.
+std::int64_t productsBaseline(const Facing& facing) {
+  constexpr std::size_t kHalf = rz_WidePels::kLane / 2;
+  const std::size_t stepsPerRow = facing.width / rz_WidePels::kLane;
+  const Sums none = {};
+  Totals total = {};
+  Sums left = none;
+  Sums right = none;
+  std::size_t steps = 0;
+  for (std::size_t y = 0; y < facing.rows; ++y) {
+    const std::int16_t* a = facing.a + y * facing.stepA;
+    const std::int16_t* b = facing.b + y * facing.stepB;
+    for (std::size_t x = 0; x < facing.width; x += rz_WidePels::kLane) {
+      left = addProducts(left, a + x, b + x);
+      right = addProducts(right, a + x + kHalf, b + x + kHalf);
+    }
+    steps += stepsPerRow;
+    // Before the next row could pass kMostSteps, and after the last row.
+    if (steps + stepsPerRow > kMostSteps || y + 1 == facing.rows) {
+      total = addWidened(addWidened(total, left), right);
+      left = none;
+      right = none;
+      steps = 0;
+    }
+  }
+  return addAcross(total);
+}
+#endif
+
 using Kernel = std::int64_t (*)(const Facing&);
 
 Kernel fastestKernel() {
@@ -91,7 +172,11 @@
   // Chosen at run time, so a build with the AVX2 kernel still runs on a machine without AVX2.
   if (__builtin_cpu_supports("avx2")) return productsAvx2;
 #endif
+#ifdef RZ_HAVE_BASELINE_KERNEL
+  return productsBaseline;
+#else
   return productsPlain;
+#endif
 }
 
 // Clips the pattern's rows to the picture's rows; columns are not clipped and rely on margins. For
